ProcessEnvironment lets a process be given its own folder for user defaults through preferencesFolder, but the ServiceProvider tests publish a sandboxed app's list only in the app group container's Library/Preferences. A provider that ignored the given folder would still pass. Let the tests install an app with such a folder. They should check that a sandboxed app's list comes from there and not from the container, that a development install still reads its own file, and that links and picture locations stay the same. Existing tests should keep their current setup and expectations.

ProcessEnvironment has an optional preferencesFolder, and its contract is short: the user-defaults files are read from that folder when it is given, and otherwise from the app group container's Library/Preferences. The Shelf helper knows just the second half of this. Its constructor takes the install place, the plist form and the app's Info.plist, and it stores whatever InstallApp returns as the environment. PublishToDefaults then builds its path from kAppGroupContainerPath, so the list always lands in the container.

That leaves a real gap. If the code behind ServiceProvider dropped preferencesFolder and always went to the container, a test written with today's Shelf would not notice, because the container is the one place where PublishToDefaults writes. The opposite mistake, looking in the given folder first and quietly falling back to the container, would go unnoticed as well. I want both mistakes to produce a wrong shelf in some test.

The smallest way in is an optional last parameter on the Shelf constructor, defaulting to std::nullopt. When it holds a folder, the constructor copies it into environment_.preferencesFolder after InstallApp has returned. When it is empty, the constructor leaves the environment exactly as InstallApp made it, so the calls with three arguments keep the setup they have now. I prefer the condition to an unconditional assignment, because Shelf should not overwrite a value that InstallApp might choose to set.

A test could also copy shelf.environment(), set the field on the copy and hand that to the provider. I decide against it because Shelf would then publish to one folder while the provider reads another, and each test would have to repair the mismatch by hand. Shelf exists to keep the device, the publishing and the environment in agreement, so the folder belongs there.

PublishToDefaults should therefore mean "write where this process looks for its user defaults". It takes environment_.preferencesFolder and falls back to the container's folder. platform::PreferencesFolder answers the same question, but the code under test probably relies on it too. If the helper called it, a fault there would move the writer and the reader together and stay hidden. Spelling out the rule in the test keeps the expectation independent.

To tell the two folders apart, a test also has to write to the one that the process should not read. For this I split off PublishToPreferences, which takes the folder explicitly and keeps the existing file name and the topshelfCategories key. PublishToDefaults becomes a call to it, so the layout of the file is still written down once.

The paths show the difference. For a sandboxed Shelf without a given folder, PublishToDefaults writes /private/var/mobile/Containers/Shared/AppGroup/51C2/Library/Preferences/group.tv.mivu.app.plist today, and the new lines produce the same text from ContainerPreferences() and kGroup. With /private/var/mobile/Library/Preferences as the given folder, the new lines write /private/var/mobile/Library/Preferences/group.tv.mivu.app.plist. The present constructor has no way to ask for that. The given folder lies outside the container, so the two files cannot coincide.

The first case belongs with the parameterized tests, since one expectation should hold for both install places and both plist forms. MakeShelf gets the same optional argument and passes it on. The test publishes one movie, "One" with 1.png and 42, and expects image=RA/movies/1.png together with the myapp links. For a sandboxed install this requires the list to come from the given folder while the picture stays under the shared caches folder. For a development install it requires that the extra folder changes nothing.

The second case fills both preferences folders of a sandboxed app with different titles. The expected text is "section from given folder\n". A provider that ignored preferencesFolder would answer "section from container\n" instead, so a failure names the wrong source directly and does not merely show an empty shelf.

The third case covers the fallback. Only the container's file exists at first, and the process has been given another folder, so the shelf must be empty. The contract chooses a folder and says nothing about searching a second one when a file is missing. The same provider is then asked again after the list is published in the given folder, and it must show that list. This second step guards against an empty result that has some unrelated cause, such as a misspelled path. It is sound because ServiceProvider promises to read the categories again on every call.

The fourth case is the development install. It fills both preferences folders and the published file, each with its own title, and expects "section from file\n". I publish the file here on purpose: with three distinct titles, the answer shows which source was used. I leave a process with neither a container nor a given folder alone, because that is a different question from which folder wins.

Little else has to change. The file needs the optional header now that it names std::optional itself, and the comment on the categories key moves to the function that writes it. No production code is involved, and the expectations follow from the documented contracts of ProcessEnvironment and ServiceProvider. What I still have to check by running the tests is that the user-defaults reader really follows the folder rule as written, since its implementation probably sits behind PreferencesFolder.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -36,7 +37,14 @@
 constexpr const char* kGroup = "group.tv.mivu.app";
 constexpr const char* kDevelopmentShared = "/var/mobile/Library/Caches/group.tv.mivu.app";
 
+// The folder for user defaults that some tests give to the process. It lies outside the group's
+// container, so a list published here and one published there are two separate files.
+constexpr const char* kGivenPreferences = "/private/var/mobile/Library/Preferences";
+
 std::string SandboxedShared() { return std::string(testing::kAppGroupContainerPath) + "/Library/Caches"; }
+
+// Where the user defaults are kept when the process is given no folder for them.
+std::string ContainerPreferences() { return std::string(testing::kAppGroupContainerPath) + "/Library/Preferences"; }
 
 PlistNode Movie(const char* title, const char* thumb, const char* url) {
   return Dict({{"title", Str(title)}, {"thumb", Str(thumb)}, {"url", Str(url)}});
@@ -56,17 +64,26 @@
 class Shelf {
  public:
   // device_ is declared first, so it already exists when the body installs the app on it.
-  // environment_ is filled only here, since InstallApp returns it.
-  Shelf(Install install, PlistFormat format, const PlistNode& appInfo) : install_(install), format_(format) {
+  // environment_ is filled only here, since InstallApp returns it. Without a preferencesFolder it
+  // stays as InstallApp made it.
+  Shelf(Install install, PlistFormat format, const PlistNode& appInfo,
+        const std::optional<std::string>& preferencesFolder = std::nullopt)
+      : install_(install), format_(format) {
     environment_ = device_.InstallApp(
         install == Install::kSandboxed ? testing::kSandboxedAppPath : testing::kDevelopmentAppPath, appInfo);
-  }
-
-  // The categories sit under the key "topshelfCategories" here, whereas PublishToFile makes them
-  // the root of its file.
+    if (preferencesFolder) {
+      environment_.preferencesFolder = preferencesFolder;
+    }
+  }
+
+  // Writes where the process looks for its user defaults: the given folder, else the container's.
   void PublishToDefaults(const PlistNode& categories) const {
-    device_.WritePlist(std::string(testing::kAppGroupContainerPath) + "/Library/Preferences/" + kGroup + ".plist",
-                       Dict({{"topshelfCategories", categories}}), format_);
+    PublishToPreferences(environment_.preferencesFolder.value_or(ContainerPreferences()), categories);
+  }
+  // Writes to the named folder, whether or not the process looks there. The categories sit under
+  // the key "topshelfCategories" here, whereas PublishToFile makes them the root of its file.
+  void PublishToPreferences(const std::string& folder, const PlistNode& categories) const {
+    device_.WritePlist(folder + "/" + kGroup + ".plist", Dict({{"topshelfCategories", categories}}), format_);
   }
   void PublishToFile(const PlistNode& categories) const {
     device_.WritePlist(std::string(kDevelopmentShared) + "/RA/topshelf.dict", categories, format_);
@@ -96,8 +113,9 @@
 
 class ServiceProviderTest : public ::testing::TestWithParam<std::tuple<Install, PlistFormat>> {
  protected:
-  Shelf MakeShelf(const PlistNode& appInfo) const {
-    return Shelf(std::get<0>(GetParam()), std::get<1>(GetParam()), appInfo);
+  Shelf MakeShelf(const PlistNode& appInfo,
+                  const std::optional<std::string>& preferencesFolder = std::nullopt) const {
+    return Shelf(std::get<0>(GetParam()), std::get<1>(GetParam()), appInfo, preferencesFolder);
   }
 };
 
@@ -163,6 +181,18 @@
   shelf.Publish(Arr({Dict({{"categoryTitle", Str("T")}})}));
   ServiceProvider provider(shelf.environment());
   EXPECT_TRUE(provider.topShelfItems().empty());
+}
+
+// A given folder for user defaults moves at most the list. The pictures stay under the shared
+// caches folder, and the links keep the app's scheme.
+TEST_P(ServiceProviderTest, GivenPreferencesFolderKeepsPicturesAndLinks) {
+  Shelf shelf = MakeShelf(MyAppScheme(), kGivenPreferences);
+  shelf.Publish(Dict({{"movies", Dict({{"categoryTitle", Str("Movies")},
+                                       {"categoryItems", Arr({Movie("One", "1.png", "42")})}})}}));
+  ServiceProvider provider(shelf.environment());
+  EXPECT_EQ(shelf.Describe(provider),
+            "section Movies\n"
+            "  One image=RA/movies/1.png display=myapp://display/movie/42 play=myapp://play/movie/42\n");
 }
 
 // One provider serves both requests, so an empty first answer must not be kept for the second.
@@ -198,6 +228,35 @@
   }
 }
 
+TEST(ServiceProviderStorageTest, GivenPreferencesFolderIsReadInsteadOfTheContainers) {
+  Shelf shelf(Install::kSandboxed, PlistFormat::kBinary, AppInfo("tv.mivu.app"), kGivenPreferences);
+  shelf.PublishToPreferences(ContainerPreferences(), Dict({{"k", Dict({{"categoryTitle", Str("from container")}})}}));
+  shelf.PublishToDefaults(Dict({{"k", Dict({{"categoryTitle", Str("from given folder")}})}}));
+  ServiceProvider provider(shelf.environment());
+  EXPECT_EQ(shelf.Describe(provider), "section from given folder\n");
+}
+
+// A list that lies only in the container is not a substitute for one missing from the given folder.
+// The second request shows that the given folder is the one being read.
+TEST(ServiceProviderStorageTest, GivenPreferencesFolderWithoutAListGivesAnEmptyShelf) {
+  Shelf shelf(Install::kSandboxed, PlistFormat::kXml, AppInfo("tv.mivu.app"), kGivenPreferences);
+  shelf.PublishToPreferences(ContainerPreferences(), Dict({{"k", Dict({{"categoryTitle", Str("from container")}})}}));
+  ServiceProvider provider(shelf.environment());
+  EXPECT_EQ(shelf.Describe(provider), "");
+  shelf.PublishToDefaults(Dict({{"k", Dict({{"categoryTitle", Str("from given folder")}})}}));
+  EXPECT_EQ(shelf.Describe(provider), "section from given folder\n");
+}
+
+// All three places are filled, so the title tells which of them was read.
+TEST(ServiceProviderStorageTest, DevelopmentReadsTheFileDespiteAGivenPreferencesFolder) {
+  Shelf shelf(Install::kDevelopment, PlistFormat::kBinary, AppInfo("tv.mivu.app"), kGivenPreferences);
+  shelf.PublishToPreferences(ContainerPreferences(), Dict({{"k", Dict({{"categoryTitle", Str("from container")}})}}));
+  shelf.PublishToDefaults(Dict({{"k", Dict({{"categoryTitle", Str("from given folder")}})}}));
+  shelf.PublishToFile(Dict({{"k", Dict({{"categoryTitle", Str("from file")}})}}));
+  ServiceProvider provider(shelf.environment());
+  EXPECT_EQ(shelf.Describe(provider), "section from file\n");
+}
+
 TEST(ServiceProviderStorageTest, BrokenPublishedFileGivesAnEmptyShelf) {
   Shelf shelf(Install::kDevelopment, PlistFormat::kXml, AppInfo("tv.mivu.app"));
   // The list breaks off after a key, with neither a value nor closing tags, so it cannot be
